The hourglass and temporary file tests promise to put back what they change, but they do so only on their last lines. A failed assertion or an exception before that leaves files and a link in the temporary folder, or a hourglass handler that refers to a dead local vector. A left-over Lk0.x then makes the temporary file test fail on later runs too. Please make both tests restore their state when they stop early, and keep the link check independent of names left by another process. No existing check may be lost.

The comment at the top of the file says that the hourglass test and the temporary file test put back what they change. Today that holds only when each test reaches its last line. The hourglass test calls SetHourglassHandler(nullptr) as its final statement, and the temporary file test unlinks first, second, next and made in a loop as its final statement. Anything that leaves the body earlier skips that cleanup.

There are two ordinary ways to leave early. ASSERT_EQ returns from the test body when it fails, and the temporary file test uses it on the result of symlink. The other way is an exception: CreateTempFile is declared to raise EFOpenError when a file cannot be created, and GoogleTest normally catches an exception from a test body and goes on with the next test in the same process.

The temporary file test has the worse consequence, because its failure can repeat itself. The link is always called Lk0.x, and the present comment says outright that Lk0.x and Lk1.x must be unused at the start. Suppose CreateTempFile("Lk", "x") throws once. The link Lk0.x has already been made and stays in the folder. On the next run symlink returns -1 because the name exists, the ASSERT_EQ against 0 stops the test, and first and second are left behind as well. A single failure therefore becomes a permanent one, and each further run adds two more files.

For the hourglass the damage stays within the process. The handler captures the local vector shown by reference. If an exception leaves the body after the handler is set, the handler survives while the vector does not, and the next outermost BeginHourglass would write into a destroyed object. The depth is a second leftover: a test that stops between BeginHourglass and EndHourglass leaves the count above 0, so a later test would not see its own first Begin as the outermost one.

The natural remedy is to tie cleanup to object lifetime, because destructors run both on the return inside ASSERT_EQ and during stack unwinding. The library already does this for production code with THourglassScope. That class does not fit here, though, since it neither installs nor removes a handler, and the test has to call Begin and End by hand in order to try an unbalanced End. I therefore want two small helpers local to the test file.

I considered deleting Lk0.x and Lk1.x at the start of the test instead. That would cure the repeated failure, but it would still leave files behind after the last failing run, and it would delete entries that another process may be using at that moment. Turning the ASSERT_EQ into an EXPECT_EQ is no better, since it does nothing about exceptions and lets the test continue without the link it is about.

The first helper, HourglassRecorder, owns the vector of recorded values and installs the handler in its constructor. Its destructor removes the handler first and then closes whatever is still open, so the closing calls are not recorded. It reads HourglassDepth() once and counts down from that value, rather than looping until the depth is 0. If EndHourglass ever stopped lowering the depth, a loop on the live value would hang the test program instead of reporting a failure. Copying is deleted because the handler holds the address of the object.

The second helper, TempEntries, keeps a list of paths and unlinks each of them in its destructor. Its Add function returns the path it was given, so a created file is registered in the same statement that creates it. The link is registered only after the ASSERT_EQ on symlink has passed. If symlink fails because the name belongs to somebody else, the test must not delete that entry on its way out.

A destructor cannot help when the process is killed, so the fixed name needs its own answer. I put the process id into the prefix, followed by an underscore. For process 4321 the link becomes Lk4321_0.x and the expected file Lk4321_1.x, where the present lines use Lk0.x and Lk1.x for every process. A Lk0.x left from an older run no longer matters, and two runs side by side no longer compete for one name. The underscore keeps the id apart from the number that CreateTempFile appends. A process id can be reused, so a collision after a kill remains conceivable, but it needs the same id as the killed run.

The header describes the result as the folder, the prefix, the number and the extension, with the number counting from 0 past names already taken. Nothing there limits the length or characters of the prefix, so a longer one should be fine. The meaning of the check is unchanged: number 0 is occupied by a link that points at nothing, and the created file must get number 1.

The calls with the prefix En can stay as they are. They never expect a particular number; the checks on the names are only that the path starts with the folder and ends with .tif and that the two names differ, so stale files of that prefix do no harm. They only need to be registered for deletion. The TempEntries object has to be declared before the first call, so that it covers both files from the start.

The cleanup deserves checks of its own, because in a passing run nothing would show that it works on an early exit. For the hourglass I open two levels under a recorder, confirm a depth of 2, and leave the scope by throwing. Afterwards the depth must be 0, and a second recorder must see exactly true and then false for one new pair. With the present style of cleanup at the end of the body, the same sequence would leave the depth at 2, and the new pair would fire nothing.

For the files I create one file and a link to it, confirm that both exist, throw, and then expect both to be gone. The existence check has to use lstat. The file is deleted before the link, so if the link were forgotten it would be dangling, and a check that follows links would report it as missing. The thrown type is a small struct of the test file's own. Catching base::Exception instead would also swallow a failure of CreateTempFile, leave both paths empty, and let the final checks pass for the wrong reason.

No expectation on the library changes. The hourglass test still requires a depth of 1 after the first End, the sequence true and false, and a depth of 0 after the ignored extra End. The opening comment should now say that the restoring also covers a failed assertion or an exception, since that becomes true. The only further include is the string header, because the prefix is built with std::to_string.

@@ -2,7 +2,8 @@
  * Checks the shared helpers for progress, hourglass, temporary files, rounding, number parsing and
  * date text, and repeats some pixel format checks. Most helpers are plain functions of their
  * arguments. The hourglass keeps a process-wide depth and handler, and temporary files live in a
- * real folder, so those two tests put back what they change.
+ * real folder, so the tests of those two put back what they change, also when a failed assertion
+ * or an exception ends them early.
  */
 #include "imaging/dv_misc.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string>
 
 #include "imaging/dib_types.h"
 #include "platform/base/exception.h"
@@ -20,6 +22,61 @@
 
 namespace imaging {
 namespace {
+
+// Thrown to leave a scope early. It is a type of its own, so a library failure is not mistaken for it.
+struct EarlyExit {};
+
+// Records what the hourglass handler is told. The depth and the handler belong to the process, so
+// the destructor puts both back.
+class HourglassRecorder {
+ public:
+  HourglassRecorder() {
+    SetHourglassHandler([this](bool busy) { shown_.push_back(busy); });
+  }
+  ~HourglassRecorder() {
+    // The handler goes first, so closing what a stopped test left open is not recorded.
+    SetHourglassHandler(nullptr);
+    // The depth is read once, so the loop ends even if EndHourglass fails to lower it.
+    for (int left = HourglassDepth(); left > 0; --left) EndHourglass();
+  }
+  HourglassRecorder(const HourglassRecorder&) = delete;
+  HourglassRecorder& operator=(const HourglassRecorder&) = delete;
+
+  const std::vector<bool>& shown() const { return shown_; }
+
+ private:
+  std::vector<bool> shown_;
+};
+
+// Deletes the files and links it was told about when it goes out of scope.
+class TempEntries {
+ public:
+  TempEntries() = default;
+  ~TempEntries() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
+  TempEntries(const TempEntries&) = delete;
+  TempEntries& operator=(const TempEntries&) = delete;
+
+  // Answers the path, so a file can be noted in the statement that creates it.
+  std::string Add(const std::string& path) {
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// A file name prefix that differs between processes. The "_" keeps the process id apart from the
+// number that CreateTempFile appends.
+std::string OwnPrefix(const std::string& start) { return start + std::to_string(getpid()) + "_"; }
+
+// Looks at the entry itself, so a link counts even when its target is gone.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
 
 TEST(FireProgress, ReportsOnlyChangesWithinZeroToHundred) {
   std::vector<int> fired;
@@ -41,25 +98,40 @@
 }
 
 TEST(Hourglass, OnlyTheOutermostPairShowsAndHides) {
-  std::vector<bool> shown;
-  // The handler refers to a local vector, so it has to be removed before this test returns.
-  SetHourglassHandler([&](bool busy) { shown.push_back(busy); });
+  HourglassRecorder recorder;
   BeginHourglass();
   BeginHourglass();
   EndHourglass();
   EXPECT_EQ(HourglassDepth(), 1);
   EndHourglass();
   EndHourglass();  // unbalanced: ignored
-  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(recorder.shown(), (std::vector<bool>{true, false}));
   EXPECT_EQ(HourglassDepth(), 0);
-  SetHourglassHandler(nullptr);
+}
+
+TEST(HourglassRecorder, PutsBackTheDepthWhenTheScopeIsLeftEarly) {
+  try {
+    HourglassRecorder stopped;
+    BeginHourglass();
+    BeginHourglass();
+    EXPECT_EQ(HourglassDepth(), 2);
+    throw EarlyExit();
+  } catch (const EarlyExit&) {
+  }
+  EXPECT_EQ(HourglassDepth(), 0);
+  // The next Begin is the outermost one again, so it is shown.
+  HourglassRecorder next;
+  BeginHourglass();
+  EndHourglass();
+  EXPECT_EQ(next.shown(), (std::vector<bool>{true, false}));
 }
 
 TEST(CreateTempFile, CreatesNumberedPrivateFilesExclusively) {
+  TempEntries entries;
   // The extension is accepted with or without its dot. These first calls also make sure that the
   // folder exists before a link is placed in it below.
-  const std::string first = CreateTempFile("En", "tif");
-  const std::string second = CreateTempFile("En", ".tif");
+  const std::string first = entries.Add(CreateTempFile("En", "tif"));
+  const std::string second = entries.Add(CreateTempFile("En", ".tif"));
   const std::string folder = AddBackslash(TempFolder());
   EXPECT_EQ(first.substr(0, folder.size()), folder);
   EXPECT_NE(first, second);
@@ -73,14 +145,33 @@
   // No permission bits for group or others may be set on the folder.
   EXPECT_EQ(st.st_mode & 077, 0u);
   // A name taken by a link is skipped, never followed.
-  const std::string next = folder + "Lk0.x";
+  const std::string prefix = OwnPrefix("Lk");
+  const std::string next = folder + prefix + "0.x";
   // The link points at nothing, so a check that followed it would take the name for free. Number 0
-  // must count as used, and the file gets number 1. The test needs Lk0.x and Lk1.x to be unused at
-  // the start.
+  // must count as used, and the file gets number 1.
   ASSERT_EQ(symlink("/nonexistent-target", next.c_str()), 0);
-  const std::string made = CreateTempFile("Lk", "x");
-  EXPECT_EQ(made, folder + "Lk1.x");
-  for (const std::string& f : {first, second, next, made}) unlink(f.c_str());
+  // Noted only once the link is made, so an entry of somebody else is never deleted.
+  entries.Add(next);
+  const std::string made = entries.Add(CreateTempFile(prefix, "x"));
+  EXPECT_EQ(made, folder + prefix + "1.x");
+}
+
+TEST(TempEntries, DeletesFilesAndLinksWhenTheScopeIsLeftEarly) {
+  std::string file;
+  std::string file_link;
+  try {
+    TempEntries entries;
+    file = entries.Add(CreateTempFile(OwnPrefix("Ln"), "x"));
+    file_link = file + ".link";
+    ASSERT_EQ(symlink(file.c_str(), file_link.c_str()), 0);
+    entries.Add(file_link);
+    EXPECT_TRUE(EntryExists(file));
+    EXPECT_TRUE(EntryExists(file_link));
+    throw EarlyExit();
+  } catch (const EarlyExit&) {
+  }
+  EXPECT_FALSE(EntryExists(file));
+  EXPECT_FALSE(EntryExists(file_link));
 }
 
 TEST(AddBackslash, UsesTheSlash) {
